The delivery note line tests are one long walk that takes a single route through each window a cell opens. Two outcomes a user relies on go unchecked. Nothing tests that the line's detail shows an inspection made on the note's own day, because the stored inspections are dated either before or after it. Nothing tests that answering Yes to "¿Cancelar Cambios?" in the memo window drops the typed text, for a line without a memo and for one that already has one. Please cover both as separate tests and keep the existing walk's checks as they are.

The existing test, LinesTypedWithTheButtonsOfTheirCells, starts the program, loads the data, opens a note and then works through the cell buttons one after another. The window, the grid, the number and the warehouse are all locals of that one body. A second test that wants a note with two lines has no starting point except a copy of the whole beginning. I think that is why the walk takes only one route through each window.

The first gap is a date boundary. Inspecciones stores two inspections, one of 1 March 2026 and one of 20 March 2026, and the walk's comment gives the note's date as 10 March. The detail window is documented as showing the latest inspection of the warehouse on or before the note's date. With those two rows, a comparison that wrongly left out the note's own day would still show the inspection of 1 March, so the present check cannot tell the two comparisons apart.

With concrete values, the present rows make the detail read "CA1|Cafe natural|", the warehouse, then "|01-03-2026|12,5|Primera del mes", whether the comparison includes the day or not. The new test adds a row of 10 March with 11.5 and the comment "El mismo dia". The correct window then reads "10-03-2026|11,5|El mismo dia" in those last three fields, while one that excluded the day would fall back to 1 March and fail.

I store the three inspections out of date order: 20 March first, then 10 March, then 1 March. The row I expect is therefore neither the first nor the last stored, so a window that simply took either end of the table would fail. I chose 11.5 rather than a whole number because the walk already shows that 12.5 appears as "12,5", so the format of a value with one decimal is known.

The second gap is the memo. The walk types "Entregar por la tarde", presses Esc, answers No and checks that the window stays open with its text. F4 then stores it. The other answer, Yes, is the one that could lose or wrongly keep a user's text, and no check covers it. The local presenter always gives mrNo to "¿Cancelar Cambios?".

Two situations matter for Yes. On a line that has no memo, the typed text must not reach the table. On a line whose memo is already stored, typing more and dropping it must leave the stored text as it was. The second case catches a window that clears the memo where it should restore it, which the first case would miss because the result there is empty either way.

For the new memo I read the lines with product, quantity, price and memo before opening the window and compare the same columns afterwards. I do not write down a literal for the missing memo, since whether it is stored as null or as empty text is not what the test is about. Comparing the other columns too shows that dropping the memo does not disturb the rest of the line.

For the stored memo, the test first types "Entregar por la tarde" and presses F4, the same way the walk stores it. It then reopens the window, types "Urgente" and drops it. The helper returns what the memo held when it opened, so the test also checks that the window shows the stored text. A click may put the cursor anywhere in that text, so before Esc I only require that the memo contains "Urgente", without assuming where.

To give both tests the same start, I turn the beginning of the walk into a fixture function, EmpezarAlbaran, and keep the window, grid, number and warehouse as fixture members. The statements and their assertions stay in the same order. The members keep the names of the old locals, so the rest of the walk reads as before. Lotes and the inspection helper take the warehouse from the member, and the parameter of Lineas becomes albaran so that it does not hide the member numero.

I considered splitting the whole walk into one test per button. The later steps lean on rows and prices left by earlier ones, though, so a split would change the states in which the existing checks run. Keeping the long walk whole and adding short tests beside it gives the new coverage without reinterpreting what is already checked.

One point needs care: EmpezarAlbaran contains ASSERT macros, and a fatal failure inside a called function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a note that never opens stops the test before a null grid is used. TGestorVentanas stays a local of each test body, created before the program starts and destroyed before TearDown, as it is today.

The detail step becomes DetalleDelCafe, which takes the comment to look for in the picture and the picture's file name. The check that the title starts with "Línea" moves inside it, so it holds for both callers. If the window never appears, the title stays empty and that check fails. The new test saves its picture under its own name, so it does not overwrite the walk's.

The answer to Esc becomes EscConRespuesta, which takes the modal result. It still records each message, still answers any other question through DefaultAnswer and still puts the previous presenter back. The walk passes mrNo and the new helper passes mrYes. The helper for the dropped memo requires exactly one question, "¿Cancelar Cambios?", and requires that the window has closed. It holds the window in a QPointer, because a window that has just closed may already be destroyed.

What the tests should pin down is therefore the inspection of the note's own day, the untouched line after a dropped first memo and the preserved text after a dropped change. The cost is two more program starts, each with its own product search. I accept that, because a failure in either case then names the behaviour that broke.

@@ -17,6 +17,9 @@
 // - "Precio con IVA": the product's tariffs, one picked;
 // - "Precio": the price history, a tariff with its unit picked.
 // Each window's picture is checked and saved.
+// That walk types one note from end to end. Shorter ones start from the
+// same two lines, coffee and cocoa, and take another way through a window:
+// the detail with an inspection of the note's own day, the memo dropped.
 #include "app/ui/deliveryNoteWalkSupport.h"
 #include "app/ui/mainFormTestSupport.h"
 #include "app/ui/menuWalkTestSupport.h"
@@ -92,7 +95,7 @@
                  .arg(e)
                  .arg(Fecha(QDate(2000, 1, 1))));
     }
-    void Lotes(const QString& almacen)
+    void Lotes()
     {
         const struct {
             const char *Lote, *Caducidad, *Unidades;
@@ -104,40 +107,47 @@
                      .arg(almacen, QLatin1String(l.Lote), Fecha(QDate::fromString(QString::fromLatin1(l.Caducidad), Qt::ISODate)),
                           QLatin1String(l.Unidades)));
     }
-    // Two inspections of the warehouse, one before the note's date and
-    // one after it.
-    void Inspecciones(const QString& almacen)
+    // An inspection of the warehouse of the note's lines.
+    void Inspeccion(const QDate& fecha, const char* humedad, const char* comentario)
     {
-        const struct {
-            QDate Fecha;
-            const char *Humedad, *Comentario;
-        } inspecciones[] = {{QDate(2026, 3, 1), "12.5", "Primera del mes"}, {QDate(2026, 3, 20), "9", "Tras el albaran"}};
-        for (const auto& i : inspecciones)
-            Exec(QStringLiteral("INSERT INTO AlmacenesInspecciones (Empresa, Almacen, Fecha, PorcHumedad, Comentario) "
-                                "VALUES (%1, '%2', %3, %4, '%5')")
-                     .arg(e)
-                     .arg(almacen, Fecha(i.Fecha), QLatin1String(i.Humedad), QLatin1String(i.Comentario)));
+        Exec(QStringLiteral("INSERT INTO AlmacenesInspecciones (Empresa, Almacen, Fecha, PorcHumedad, Comentario) "
+                            "VALUES (%1, '%2', %3, %4, '%5')")
+                 .arg(e)
+                 .arg(almacen, Fecha(fecha), QLatin1String(humedad), QLatin1String(comentario)));
     }
-    QStringList Lineas(const QString& numero, const char* campos)
+    QStringList Lineas(const QString& albaran, const char* campos)
     {
         return Rows(QStringLiteral("SELECT %1 FROM AlbaranesVentasLin WHERE Empresa = %2 AND Numero = '%3' ORDER BY Linea")
                         .arg(QLatin1String(campos))
                         .arg(e)
-                        .arg(numero));
+                        .arg(albaran));
     }
+
+    void EmpezarAlbaran();
+    QStringList DetalleDelCafe(const QString& comentario, const char* foto);
+    void EscConRespuesta(int respuesta);
+    QString DescartarMemoDelCafe(const QString& texto);
+
+    // The note being typed: its window, the grid of its lines, its number
+    // and the warehouse of its lines (set by EmpezarAlbaran).
+    sales::TqzVE302* w = nullptr;
+    TkxBaseDBGrid* grid = nullptr;
+    QString numero, almacen;
 };
 
-TEST_F(DeliveryNoteLinesMenu, LinesTypedWithTheButtonsOfTheirCells)
-{
-    TGestorVentanas gestor;
+// The start the walks share: the program with its company open and the
+// user's data, a new note of customer 1 with the columns the walks need,
+// and its first two lines, coffee and cocoa, from the product search.
+void DeliveryNoteLinesMenu::EmpezarAlbaran()
+{
     StartForKeys(*form);
     ASSERT_TRUE(form->CompanyOpen()) << J(messages);
     e = Session().CurrentCompany;
     Datos();
 
-    sales::TqzVE302* w = KxNuevoAlbaranVenta(form.get(), QStringLiteral("1"));
+    w = KxNuevoAlbaranVenta(form.get(), QStringLiteral("1"));
     ASSERT_NE(w, nullptr) << J(messages);
-    TkxBaseDBGrid* grid = Rejilla(w, QStringLiteral("Producto"));
+    grid = Rejilla(w, QStringLiteral("Producto"));
     ASSERT_NE(grid, nullptr);
     KxMostrarColumnas(form.get(), grid,
                     {QStringLiteral("Lote"), QStringLiteral("Fecha Caducidad"), QStringLiteral("Referencia del Cliente"),
@@ -161,12 +171,77 @@
     KxBotonCelda(grid, QStringLiteral("Producto"));
     EXPECT_EQ(J(encontrados), "CA1|CA2");
     Tecla(Qt::Key_Escape);
-    const QString numero = Muestra(w, QStringLiteral("Numero"));
+    numero = Muestra(w, QStringLiteral("Numero"));
     ASSERT_FALSE(numero.isEmpty());
     EXPECT_EQ(J(Lineas(numero, "Producto, Cantidad, PrecioVenta")), "CA1|1|3.5|CA2|1|5") << J(messages);
-    const QString almacen = Lineas(numero, "Almacen").value(0);
+    almacen = Lineas(numero, "Almacen").value(0);
     ASSERT_FALSE(almacen.isEmpty());
-    Lotes(almacen);
+    Lotes();
+}
+
+// The detail ("Línea") of the coffee's line, opened with its button: its
+// title checked, its picture too (with the inspection's comment) and
+// saved; Esc closes it. What it shows of the line and of the inspection.
+QStringList DeliveryNoteLinesMenu::DetalleDelCafe(const QString& comentario, const char* foto)
+{
+    QStringList detalle;
+    QString titulo;
+    KxWhenShown<sales::TqzVE302D>(form.get(), [&](sales::TqzVE302D* d) {
+        QTest::qWait(100);
+        titulo = d->windowTitle();
+        for (const char* campo : {"Producto", "Descripcion", "Almacen", "Fecha", "PorcHumedad", "Comentario"})
+            detalle << Muestra(d, QString::fromLatin1(campo));
+        KxSaveCheckedShot(d, KxTestFilePath(QString::fromLatin1(foto)), {comentario});
+        Tecla(Qt::Key_Escape);
+    });
+    KxBotonCelda(grid, QStringLiteral("Detalle"), ClicFila(grid, QStringLiteral("Producto"), QStringLiteral("CA1")));
+    EXPECT_TRUE(titulo.startsWith(QStringLiteral("Línea"))) << titulo.toStdString();
+    return detalle;
+}
+
+// Esc in the window in front, its "¿Cancelar Cambios?" answered so (a
+// modal result) and any other question by its default button.
+void DeliveryNoteLinesMenu::EscConRespuesta(int respuesta)
+{
+    const TkxMessagePresenter antes = SetMessagePresenter([this, respuesta](const TkxMessageRequest& r) {
+        messages << r.message;
+        return r.message == QStringLiteral("¿Cancelar Cambios?") ? respuesta : DefaultAnswer(r.buttons, r.defaultButton);
+    });
+    Tecla(Qt::Key_Escape);
+    QTest::qWait(50);
+    SetMessagePresenter(antes);
+}
+
+// The memo of the coffee's line, opened with its button, the text typed in
+// it and dropped: Esc, and Yes to its one question closes the window. What
+// the memo held when it opened.
+QString DeliveryNoteLinesMenu::DescartarMemoDelCafe(const QString& texto)
+{
+    QString habia = QStringLiteral("<no se abre>");
+    bool cerrado = false;
+    const qsizetype preguntas = messages.size();
+    KxWhenShown<sales::TqzVE302M>(form.get(), [&](sales::TqzVE302M* m) {
+        QTest::qWait(50);
+        // The window may be gone once it closes.
+        const QPointer<QWidget> ventana = m;
+        habia = m->DBMemo()->Text();
+        Clic(m->DBMemo()->Editor());
+        Teclear(texto);
+        EXPECT_TRUE(m->DBMemo()->Text().contains(texto)) << m->DBMemo()->Text().toStdString();
+        EscConRespuesta(mrYes);
+        cerrado = !ventana || !ventana->isVisible();
+    });
+    KxBotonCelda(grid, QStringLiteral("Memo"), ClicFila(grid, QStringLiteral("Producto"), QStringLiteral("CA1")));
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(J(messages.mid(preguntas)), "¿Cancelar Cambios?");
+    EXPECT_TRUE(cerrado);
+    return habia;
+}
+
+TEST_F(DeliveryNoteLinesMenu, LinesTypedWithTheButtonsOfTheirCells)
+{
+    TGestorVentanas gestor;
+    ASSERT_NO_FATAL_FAILURE(EmpezarAlbaran());
 
     // The polo shirt in sizes: the product typed on a new line, the button
     // of its quantity; 2 of the first size, 1 of the second; F4 ("Guardar y Cerrar").
@@ -232,19 +307,9 @@
     // The line's detail ("Línea"): the coffee's line with the inspection
     // of its warehouse of 1 March, the last one on or before the note's
     // date (10 March); Esc closes it.
-    Inspecciones(almacen);
-    QStringList detalle;
-    QString tituloDetalle;
-    KxWhenShown<sales::TqzVE302D>(form.get(), [&](sales::TqzVE302D* d) {
-        QTest::qWait(100);
-        tituloDetalle = d->windowTitle();
-        for (const char* campo : {"Producto", "Descripcion", "Almacen", "Fecha", "PorcHumedad", "Comentario"})
-            detalle << Muestra(d, QString::fromLatin1(campo));
-        KxSaveCheckedShot(d, KxTestFilePath(QStringLiteral("ve302_walk_detalle.png")), {QStringLiteral("Primera del mes")});
-        Tecla(Qt::Key_Escape);
-    });
-    KxBotonCelda(grid, QStringLiteral("Detalle"), ClicFila(grid, QStringLiteral("Producto"), QStringLiteral("CA1")));
-    EXPECT_TRUE(tituloDetalle.startsWith(QStringLiteral("Línea"))) << tituloDetalle.toStdString();
+    Inspeccion(QDate(2026, 3, 1), "12.5", "Primera del mes");
+    Inspeccion(QDate(2026, 3, 20), "9", "Tras el albaran");
+    const QStringList detalle = DetalleDelCafe(QStringLiteral("Primera del mes"), "ve302_walk_detalle.png");
     EXPECT_EQ(J(detalle), QStringLiteral("CA1|Cafe natural|%1|01-03-2026|12,5|Primera del mes").arg(almacen).toStdString());
 
     // The memo of the coffee's line ("Memo"): typed in its window. Esc
@@ -258,13 +323,7 @@
         Clic(m->DBMemo()->Editor());
         Teclear(QStringLiteral("Entregar por la tarde"));
         KxSaveCheckedShot(m, KxTestFilePath(QStringLiteral("ve302_walk_memo.png")), {QStringLiteral("Entregar por la tarde")});
-        const TkxMessagePresenter antes = SetMessagePresenter([this](const TkxMessageRequest& r) {
-            messages << r.message;
-            return r.message == QStringLiteral("¿Cancelar Cambios?") ? int(mrNo) : DefaultAnswer(r.buttons, r.defaultButton);
-        });
-        Tecla(Qt::Key_Escape);
-        QTest::qWait(50);
-        SetMessagePresenter(antes);
+        EscConRespuesta(mrNo);
         abiertoTrasEsc = m->isVisible() && m->DBMemo()->Text() == QStringLiteral("Entregar por la tarde");
         Tecla(Qt::Key_F4);
     });
@@ -316,4 +375,48 @@
     KxSaveCheckedShot(w, KxTestFilePath(QStringLiteral("ve302_walk_lineas.png")), {QStringLiteral("40,00"), QStringLiteral("80,00")});
 }
 
+// An inspection made on the note's own day (10 March) is the one its
+// line's detail shows, not the earlier one nor the one after the note,
+// though it was stored neither first nor last.
+TEST_F(DeliveryNoteLinesMenu, DetailShowsTheInspectionOfTheNotesOwnDay)
+{
+    TGestorVentanas gestor;
+    ASSERT_NO_FATAL_FAILURE(EmpezarAlbaran());
+    Inspeccion(QDate(2026, 3, 20), "9", "Tras el albaran");
+    Inspeccion(QDate(2026, 3, 10), "11.5", "El mismo dia");
+    Inspeccion(QDate(2026, 3, 1), "12.5", "Primera del mes");
+    const QStringList detalle = DetalleDelCafe(QStringLiteral("El mismo dia"), "ve302_walk_detalle_mismo_dia.png");
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(J(detalle), QStringLiteral("CA1|Cafe natural|%1|10-03-2026|11,5|El mismo dia").arg(almacen).toStdString());
+}
+
+// A memo dropped (Esc, Yes) leaves the line as it stood: without a memo
+// when it had none, with the stored one when it had.
+TEST_F(DeliveryNoteLinesMenu, MemoDroppedLeavesTheLineAsItStood)
+{
+    TGestorVentanas gestor;
+    ASSERT_NO_FATAL_FAILURE(EmpezarAlbaran());
+    const char* campos = "Producto, Cantidad, PrecioVenta, Memo";
+
+    const QStringList sinMemo = Lineas(numero, campos);
+    EXPECT_EQ(DescartarMemoDelCafe(QStringLiteral("Entregar por la tarde")), QString());
+    EXPECT_EQ(J(Lineas(numero, campos)), J(sinMemo)) << J(messages);
+
+    // Typed again and stored with F4 ("Guardar y Cerrar").
+    KxWhenShown<sales::TqzVE302M>(form.get(), [&](sales::TqzVE302M* m) {
+        QTest::qWait(50);
+        Clic(m->DBMemo()->Editor());
+        Teclear(QStringLiteral("Entregar por la tarde"));
+        Tecla(Qt::Key_F4);
+    });
+    KxBotonCelda(grid, QStringLiteral("Memo"), ClicFila(grid, QStringLiteral("Producto"), QStringLiteral("CA1")));
+    Tecla(Qt::Key_Down);
+    ASSERT_EQ(Lineas(numero, "Memo").value(0), QStringLiteral("Entregar por la tarde")) << J(messages);
+
+    // A change of the stored memo, dropped.
+    const QStringList conMemo = Lineas(numero, campos);
+    EXPECT_EQ(DescartarMemoDelCafe(QStringLiteral("Urgente")), QStringLiteral("Entregar por la tarde"));
+    EXPECT_EQ(J(Lineas(numero, campos)), J(conMemo)) << J(messages);
+}
+
 } // namespace
